LeerBloqueVersion returns an empty string for an executable with 65,280 or more sections, even when the file carries the version section, because it does not understand how ELF records section counts and indices that large. An executable with many sections is also refused once its section-name table passes 1 MiB. Such builds lose their version data without any sign of why. Version data should be found in these files too, without a separate file read for each section header. Files that are read correctly today must give the same result, and damaged section tables must still give an empty string.

LeerBloqueVersion takes the number of sections straight from e_shnum and the index of the section-name table straight from e_shstrndx. Both are 16-bit fields of the ELF header, and ELF has a second form for numbers that do not fit them. From SHN_LORESERVE, which is 0xFF00 or 65,280, upwards, e_shnum is zero and the real count is in sh_size of section header 0. In the same way, e_shstrndx holds SHN_XINDEX, which is 0xFFFF, and the real index is in sh_link of that same header.

The present check contains e.e_shstrndx >= e.e_shnum. With e_shnum at zero this is true for any index, so the function returns an empty string before it looks at a single section. The program reads its own version from /proc/self/exe, so a build with that many sections would probably behave as if it had no version data at all. The function is meant to be empty when the section is absent, not when the file merely uses the larger numbering.

Take a 64-bit file with 65,300 sections whose name table is the last one. It has e_shnum 0, e_shstrndx 65,535, and a section header 0 with sh_size 65,300 and sh_link 65,299. Today 65,535 >= 0 ends the function. With the new code the count becomes 65,300 and the index 65,299, which is a valid index, and the search can go ahead.

I resolve the two fields independently. A file can have more than 65,280 sections and still keep its name table at a small index, in which case e_shnum is zero but e_shstrndx holds the real index. Tying the two together would reject that file. UbicarSecciones therefore reads section header 0 when either field has its special value, and replaces just the field that needs it.

Section header 0 has to be trustworthy before its numbers mean anything. I require its sh_type to be SHT_NULL, as the format prescribes, and I refuse a zero e_shoff on this path, because zero means that the file has no section table. Without that second check, a file stripped of its section headers would have its own ELF header read as a section header. Both conditions apply only when one of the special values is present, so they do not add a requirement for files that are accepted now.

The count can now come from a 64-bit field, so the existing extent check needs another form. Today it multiplies e_shnum by e_shentsize, which is safe because both are 16-bit values. With a damaged sh_size of 2^60 and 64-byte headers, the product would be 2^66, which wraps to zero in 64 bits and would pass. I compare the count with (tam - inicio) / paso instead. For values that do not overflow, this accepts exactly the same tables as the multiplication, and paso cannot be zero because e_shentsize is checked first against sizeof(ElfW(Shdr)).

Correct numbering alone is not enough for these files. The name table is capped at 1 MiB through kMaxNombres, and 65,300 names averaging 30 bytes take about 1.96 million bytes. The function would then get past the header and still return nothing. Builds with one section per function tend to have long names, so this is probably the usual case rather than the exception.

I considered simply raising the fixed cap, but then a file with a handful of sections could also ask for a very large table. A limit that follows the count fits better: 256 bytes per section, never below the present 1 MiB and never above 64 MiB. Up to 4,096 sections the limit stays at exactly 1 MiB. For the 65,300-section file it is 16,716,800 bytes, which leaves ample room. The upper bound matters because the count is ultimately bounded only by the file size, and a large sparse file should not be able to demand an allocation to match.

The other cost is in the loop. It calls cabecera(i) for each section, and each call is a separate LeerEn of one header. For an ordinary file that is unimportant, but for 65,300 sections it can mean 65,300 reads when the version section sits near the end. BuscarSeccion reads the table in blocks of up to 64 KiB. With 64-byte headers that is 1,024 headers per block, so the whole table takes 64 calls.

I do not want to load the complete header table into memory, although that would make the code a little shorter, since its size would again depend on a count taken from the file. A fixed block keeps the memory constant. The block size is 65,536 bytes because e_shentsize can be at most 65,535, so at least one entry always fits and the step of the outer loop is never zero. Each entry is copied out with memcpy, which avoids any assumption about alignment when paso is an unusual number.

The name comparison keeps its meaning. Today each name becomes a string_view, which measures it up to its zero byte before comparing. I use strcmp on the same pointer, which stops at the first differing byte and so does not measure long names that cannot match. The argument about a final name without its own zero still holds, because the names live in a std::string, which always ends in a null. An sh_name beyond the table is still skipped rather than treated as an error.

For a common file with 30 sections, e_shnum 30 and e_shstrndx 29, neither special value appears. UbicarSecciones checks that 29 is below 30 and that 1,920 bytes of headers fit in the file, the name limit is 1 MiB, and the headers arrive in one block. The first section with the wanted name still decides, and if it is too large or unreadable the result is still empty. One narrow difference is that a read error later in a block now hides a match earlier in that block, which only matters when the file itself is failing.

The class, byte order and magic checks stay in LeerBloqueVersion, before any section field is interpreted. Cabecera becomes a small function because both the resolution of section 0 and the reading of the name-table header need it. The signature of LeerBloqueVersion does not change, so its callers need no changes.

A test does not need 65,280 real sections to cover the numbering: a small file with e_shnum 0 and the true count in section 0 takes the same path. It should cover the count alone, the index alone and both together, plus a nonzero sh_type in section 0, a zero e_shoff and a count of 2^60, which must all give an empty string. To cross a block boundary, a file with an e_shentsize of 40,000 gives one header per block, so a few sections suffice. For the name limit, a table just over 1 MiB should still be refused with 4,096 sections and accepted with 5,000.

@@ -5,6 +5,7 @@
 
 #include "platform/Texto.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
@@ -21,8 +22,14 @@
 constexpr size_t kCabeceraNodo = 4;
 // Version data is small; a larger section is not ours.
 constexpr std::uint64_t kMaxBloque = 0xFFFF;
-// Caps the section-name table read from the file at 1 MiB.
-constexpr std::uint64_t kMaxNombres = 1 << 20;
+// The section-name table read from the file may take kNombrePorSeccion bytes per section; that
+// limit is never below 1 MiB nor above 64 MiB.
+constexpr std::uint64_t kNombrePorSeccion = 256;
+constexpr std::uint64_t kMinLimiteNombres = 1 << 20;
+constexpr std::uint64_t kMaxLimiteNombres = 1 << 26;
+// Section headers are read in blocks of at most this many bytes. e_shentsize has 16 bits, so at
+// least one header always fits.
+constexpr std::uint64_t kBloqueCabeceras = 1 << 16;
 
 // Writes v little-endian at pos. The throw is how ConstruirBloqueVersion reports a node too long
 // for 16 bits.
@@ -102,6 +109,22 @@
     return true;
 }
 
+// The section-header table: its offset in the file, the bytes from one header to the next, the
+// number of headers and the index of the section that holds the names.
+struct TablaSecciones {
+    std::uint64_t inicio;
+    std::uint64_t paso;
+    std::uint64_t cantidad;
+    std::uint64_t indiceNombres;
+};
+
+std::optional<ElfW(Shdr)> Cabecera(int fd, std::uint64_t tam, const TablaSecciones& t,
+                                   std::uint64_t i) {
+    ElfW(Shdr) s{};
+    if (!LeerEn(fd, tam, t.inicio + i * t.paso, &s, sizeof s)) return std::nullopt;
+    return s;
+}
+
 // The section's bytes, when they lie within the file and are not too many.
 std::optional<std::string> Contenido(int fd, std::uint64_t tam, const ElfW(Shdr) & s,
                                      std::uint64_t maximo) {
@@ -117,6 +140,50 @@
 constexpr unsigned char kClaseNativa = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kOrdenNativo =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The table the ELF header describes, or nothing when it does not lie within the file.
+std::optional<TablaSecciones> UbicarSecciones(int fd, std::uint64_t tam, const ElfW(Ehdr) & e) {
+    // e_shentsize must be at least the struct size so each header read stays inside its entry.
+    if (e.e_shentsize < sizeof(ElfW(Shdr)) || e.e_shoff > tam) return std::nullopt;
+    TablaSecciones t{e.e_shoff, e.e_shentsize, e.e_shnum, e.e_shstrndx};
+    // Numbers from SHN_LORESERVE on do not go in the ELF header: e_shnum is then 0 and the count
+    // is in sh_size of section 0; e_shstrndx is SHN_XINDEX and the index is in its sh_link.
+    if (e.e_shnum == 0 || e.e_shstrndx == SHN_XINDEX) {
+        // A zero e_shoff means that the file has no section table.
+        if (e.e_shoff == 0) return std::nullopt;
+        const auto primera = Cabecera(fd, tam, t, 0);
+        if (!primera || primera->sh_type != SHT_NULL) return std::nullopt;
+        if (e.e_shnum == 0) t.cantidad = primera->sh_size;
+        if (e.e_shstrndx == SHN_XINDEX) t.indiceNombres = primera->sh_link;
+    }
+    // Dividing, unlike cantidad * paso, cannot overflow with a damaged count.
+    if (t.indiceNombres >= t.cantidad || t.cantidad > (tam - t.inicio) / t.paso)
+        return std::nullopt;
+    return t;
+}
+
+// The header of the first section with the name, or nothing when there is none or a read fails.
+std::optional<ElfW(Shdr)> BuscarSeccion(int fd, std::uint64_t tam, const TablaSecciones& t,
+                                        const std::string& nombres, const char* buscado) {
+    const std::uint64_t porBloque = kBloqueCabeceras / t.paso;
+    std::string bloque;
+    for (std::uint64_t i = 0; i < t.cantidad; i += porBloque) {
+        const std::uint64_t n = std::min(porBloque, t.cantidad - i);
+        bloque.resize(n * t.paso);
+        if (!LeerEn(fd, tam, t.inicio + i * t.paso, bloque.data(), bloque.size()))
+            return std::nullopt;
+        for (std::uint64_t j = 0; j < n; ++j) {
+            ElfW(Shdr) s{};
+            std::memcpy(&s, bloque.data() + j * t.paso, sizeof s);
+            // The std::string ends in a null, so even a final name without its own zero stops at
+            // the table's end.
+            if (s.sh_name < nombres.size() &&
+                std::strcmp(nombres.c_str() + s.sh_name, buscado) == 0)
+                return s;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -180,37 +247,23 @@
     const auto tam = static_cast<std::uint64_t>(st.st_size);
 
     ElfW(Ehdr) e{};
-    // e_shentsize must be at least the struct size so each header read stays inside its entry. The
-    // table's extent is computed in 64 bits and must lie within the file.
     if (!LeerEn(d.fd, tam, 0, &e, sizeof e) || std::memcmp(e.e_ident, ELFMAG, SELFMAG) != 0 ||
-        e.e_ident[EI_CLASS] != kClaseNativa || e.e_ident[EI_DATA] != kOrdenNativo ||
-        e.e_shentsize < sizeof(ElfW(Shdr)) || e.e_shstrndx >= e.e_shnum || e.e_shoff > tam ||
-        std::uint64_t{e.e_shnum} * e.e_shentsize > tam - e.e_shoff)
+        e.e_ident[EI_CLASS] != kClaseNativa || e.e_ident[EI_DATA] != kOrdenNativo)
         return {};
-    const auto cabecera = [&](std::uint64_t i) -> std::optional<ElfW(Shdr)> {
-        ElfW(Shdr) s{};
-        if (!LeerEn(d.fd, tam, e.e_shoff + i * e.e_shentsize, &s, sizeof s)) return std::nullopt;
-        return s;
-    };
-
-    const auto tablaNombres = cabecera(e.e_shstrndx);
+    const auto tabla = UbicarSecciones(d.fd, tam, e);
+    if (!tabla) return {};
+
+    const auto tablaNombres = Cabecera(d.fd, tam, *tabla, tabla->indiceNombres);
     if (!tablaNombres) return {};
-    const auto nombres = Contenido(d.fd, tam, *tablaNombres, kMaxNombres);
+    const std::uint64_t limite = std::clamp(tabla->cantidad * kNombrePorSeccion, kMinLimiteNombres,
+                                            kMaxLimiteNombres);
+    const auto nombres = Contenido(d.fd, tam, *tablaNombres, limite);
     if (!nombres) return {};
-    const std::string_view buscado = kSeccionVersion;
-    for (std::uint64_t i = 0; i < e.e_shnum; ++i) {
-        const auto s = cabecera(i);
-        if (!s) return {};
-        if (s->sh_name >= nombres->size()) continue;
-        // The std::string ends in a null, so even a final name without its own zero stops at the
-        // table's end.
-        const std::string_view nombre = nombres->c_str() + s->sh_name;
-        if (nombre != buscado) continue;
-        // The first section with the name decides; if it is too large or unreadable, the result is
-        // empty.
-        return Contenido(d.fd, tam, *s, kMaxBloque).value_or(std::string());
-    }
-    return {};
+    const auto s = BuscarSeccion(d.fd, tam, *tabla, *nombres, kSeccionVersion);
+    if (!s) return {};
+    // The first section with the name decides; if it is too large or unreadable, the result is
+    // empty.
+    return Contenido(d.fd, tam, *s, kMaxBloque).value_or(std::string());
 }
 
 } // namespace plataforma
